The real-server tests cover a check and a plain download, but not several things the updater promises around them. Please extend the suite to cover these over real transfers:

- repeating the last check after the published version changed or vanished
- the size limits of the version text, the details and the download
- the install question after a download
- checksum lines in small letters with extra blanks
- the update-check command against an HTTPS server, with and without its certificate authority in the settings

The result table should also confirm the recorded check outcome. These paths depend on how libcurl really behaves, so scripted answers are not enough. The existing checks must stay.

The value of these tests is that the bytes really pass through libcurl. What they check today is mostly the straight path: a version text is fetched, a result is shown, a file is saved or refused. The updater's header promises more than that. `CheckAgain`, `DownloadAndInstall`, the three size limits in `UpdateLimits` and `last_check` are all public, and each of the first three leads to a transfer or to a decision taken after one. I want these paths run against the local servers, with expectations taken only from what the header states or what the existing tests already fix.

The first gap is in the result table. After each check it compares the labels, the colour and the enabled flags, but it does not compare `last_check()`. A label could say that the program is up to date while the recorded outcome says something else, and the table would still pass. I compare the outcome with two facts the case already carries: green means `kAvailable`, and the text "You're up to date!" means `kUpToDate`.

I do not assert `kFailed` by name in the table. One of its rows is a version without an address line, and the header does not spell out which outcome that gets. What does follow is that this row is neither available nor up to date, and the two comparisons say exactly that. In the test for a repeated check the failure is a plain missing file, so there I can name `kFailed` directly.

The second gap is the checksum line. The download table has a `checksum` column holding only the digits, and the loop puts "SHA256: " in front of them. So only one spelling can ever be served. The comment in the checksum header says that letter case and blanks around either part are ignored, but a row for that cannot be written with the present column: the digits with "  sha256:  " before them would come out with both prefixes on one line.

I therefore turn the column into `checksum_line`, which holds the whole line, and let the loop append only the line end. The existing verified row then passes "SHA256: " + `digest`, and the server delivers the same bytes as today. A new row passes "  sha256:  " + `digest` + "  " and expects the file to be kept.

That row alone would not prove that a loosely written line is actually compared. An updater that dropped such a line without using it would also keep the file. So I pair it with a second row that uses the same spelling with the 64 zeros. It expects the same checksum error and the same logged comparison as the existing row for a wrong checksum.

The size limits are best tested on their boundary. The network header says that a longer body than `max_bytes` ends the transfer, which means that a body of exactly that length must arrive. With the details text "Faster builds.\n", which is 15 bytes, a limit of 14 has to give the failure text in `txtDetails`, and a limit of 15 has to give "Faster builds.\r\n". The release of 30000 bytes is refused at a limit of 29999 and kept at 30000.

The version text needs its own step before the other two, because a failed check leaves nothing to download. I set `max_version_text` one byte too low, expect the check to fail, and then raise it to the exact size for the rest of the test. I leave the log lines and the status text of an oversized transfer unchecked, since their wording is not documented. The returned value, the details text and the folder's contents are enough to show that the limit works.

For `CheckAgain` the test rewrites the file between two checks. The server first publishes 1.0.50, which equals the current version, so the outcome is `kUpToDate`. Then it publishes 1.0.51 at the same address, and the repeated check must report that version, which shows that the text is fetched anew. Finally the file is removed, and the next repetition must fail and disable the download again instead of keeping the previous success.

`DownloadAndInstall` needs three cases: No, a truncated download and Yes. The order matters, because the header does not say that `install_requested()` is ever cleared, so Yes comes last. For the truncated download I queue a Yes as well. If the question were wrongly asked there, that answer would show up as a requested install. If it is not asked, the Yes stays in the queue and is used by the last case, which wants a Yes anyway.

I do not assert the return value of `DownloadAndInstall`, because the header does not settle what it is when the person answers No. The test looks at the visible effects: whether the file exists, whether its bytes are right at the path given by `downloaded_file()`, whether an install is requested, and how often `InstallFile` was raised. I add the same check of `downloaded_file()` to the kept rows of the download table, where the full path is already known.

The command line gets a small test of its own for HTTPS. With only UPDATESERVER in the settings, the certificate comes from an authority that libcurl does not know, so I expect status 1 and the text for a failed check. With UPDATECAFILE added and pointing to the suite's `ca.pem`, I expect status 0 and the latest version on standard output. I could extend the table of command cases with another column instead, but every row there would then carry a value that only these two runs use.

Several tests now need an empty folder for a download, and the download loop builds one by hand. I move those two steps into a fixture function called `DownloadFolder`. It returns the path with its closing slash, so the file name can be appended as before. The folder names in the download table do not change.

I considered a test for `StopAll` and leave it out. It would depend on when the updater reports progress during a transfer, which still has to be checked in its implementation, and a test built on a guess about timing would be fragile. Everything I include depends on sizes, file contents and scripted answers, so none of it needs a sleep or a longer stall limit. The program itself does not change.

@@ -79,6 +79,12 @@
   }
   std::vector<std::string> Logged() const { return LogMessagesSince(t, logged_before_); }
   std::vector<std::string> Keys() const { return SettingKeys(app_settings); }
+  // Makes an empty folder for one download under the test's own folder. The path ends in "/".
+  std::string DownloadFolder(const std::string& name) const {
+    const std::string folder = t.Path(name + "/");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   // The current-version address varies by test, while the details address and the saved file name
   // stay fixed.
   UpdateFiles Files(const std::string& current_url) const {
@@ -254,6 +260,10 @@
     EXPECT_EQ(c.colour, view.lblUpdateColour);
     EXPECT_EQ(c.log.back(), view.lblStatus);
     EXPECT_EQ(c.log.back(), updater.result_text());
+    // The recorded outcome agrees with the result line, and a failed check is neither of the two.
+    EXPECT_EQ(c.colour == kGreen, updater.last_check() == CheckOutcome::kAvailable);
+    EXPECT_EQ(c.lblUpdate == "You're up to date!",
+              updater.last_check() == CheckOutcome::kUpToDate);
     EXPECT_TRUE(view.checks_enabled);
     EXPECT_EQ(c.colour == kGreen, view.downloads_enabled);
     // The "404" entry in the table is replaced by the line the updater logs for that address.
@@ -322,16 +332,23 @@
   const std::string wrong(64, '0');
   const struct {
     const char* name;
-    std::string address;  // "@@@" stands for 1051
-    std::string checksum;
-    std::string status;  // empty: kept
-    std::string log;     // the last line logged
+    std::string address;        // "@@@" stands for 1051
+    std::string checksum_line;  // as served, without its line end; empty: no such line
+    std::string status;         // empty: kept
+    std::string log;            // the last line logged
   } cases[] = {
       {"complete", Http("/files/pagorin-@@@.tar.gz"), "", "", "Proxy set to: 1 "},
-      {"complete over HTTPS, verified", Https("/files/pagorin-@@@.tar.gz"), digest, "",
-       "Proxy set to: 1 "},
-      {"checksum differs", Http("/files/pagorin-@@@.tar.gz"), wrong,
+      {"complete over HTTPS, verified", Https("/files/pagorin-@@@.tar.gz"), "SHA256: " + digest,
+       "", "Proxy set to: 1 "},
+      {"verified, small letters and blanks", Http("/files/pagorin-@@@.tar.gz"),
+       "  sha256:  " + digest + "  ", "", "Proxy set to: 1 "},
+      {"checksum differs", Http("/files/pagorin-@@@.tar.gz"), "SHA256: " + wrong,
        "Error - Downloaded file does not match its checksum.",
+       "Checksum of " + Http("/files/pagorin-1051.tar.gz") + " is " + digest + ", expected " +
+           wrong},
+      // Shows that a line written this way is compared too, and not merely skipped.
+      {"checksum differs, small letters and blanks", Http("/files/pagorin-@@@.tar.gz"),
+       "  sha256:  " + wrong + "  ", "Error - Downloaded file does not match its checksum.",
        "Checksum of " + Http("/files/pagorin-1051.tar.gz") + " is " + digest + ", expected " +
            wrong},
       {"truncated", Http("/truncated"), "", "Error - Downloaded file is incomplete. Please retry",
@@ -348,13 +365,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = "/versions/download" + std::to_string(++number) + ".txt";
     Serve(path, "1.0.51\r\n" + c.address + "\r\n" +
-                    (c.checksum.empty() ? "" : "SHA256: " + c.checksum + "\r\n"));
+                    (c.checksum_line.empty() ? "" : c.checksum_line + "\r\n"));
     // 1.0.51 is newer than 1.0.50, so every check succeeds and enables Download.
     ASSERT_TRUE(updater.ShowAndCheck(Files(Http(path)), "1.0.50"));
     // Each case downloads into its own empty folder, so the listing shows that a failed download
     // leaves no file behind, not even a partial one.
-    const std::string folder = t.Path("download" + std::to_string(number) + "/");
-    std::filesystem::create_directories(folder);
+    const std::string folder = DownloadFolder("download" + std::to_string(number));
     const bool kept = c.status.empty();
     EXPECT_EQ(kept, updater.Download(folder));
     EXPECT_EQ(kept ? "File saved to " + folder + "PagorinUpd.tar.gz" : c.status,
@@ -363,10 +379,98 @@
               t.List(folder));
     if (kept) {
       EXPECT_EQ(release, t.ReadFile(folder + "PagorinUpd.tar.gz"));
+      EXPECT_EQ(folder + "PagorinUpd.tar.gz", updater.downloaded_file());
     }
     // For the cases where the last line is still the proxy line, the download logged nothing of
     // its own.
     EXPECT_EQ(c.log, Logged().back());
+  }
+}
+
+// The repeated check asks the same address about the same version, so it shows what the server
+// publishes by then: first a newer release, then nothing at all.
+TEST_F(RealServerTest, CheckAgainSeesWhatIsPublishedNow) {
+  const std::string path = "/versions/again.txt";
+  const std::string address = "\n" + Http("/files/again.tar.gz") + "\n";
+  Serve(path, "1.0.50" + address);
+  EXPECT_FALSE(updater.ShowAndCheck(Files(Http(path)), "1.0.50"));
+  EXPECT_EQ(CheckOutcome::kUpToDate, updater.last_check());
+  Serve(path, "1.0.51" + address);
+  EXPECT_TRUE(updater.CheckAgain());
+  EXPECT_EQ(CheckOutcome::kAvailable, updater.last_check());
+  EXPECT_EQ("Version 1.0.51 is available!", updater.view().lblUpdate);
+  std::filesystem::remove(root_ + "www" + path);
+  EXPECT_FALSE(updater.CheckAgain());
+  EXPECT_EQ(CheckOutcome::kFailed, updater.last_check());
+  EXPECT_FALSE(updater.view().downloads_enabled);
+}
+
+// The version text, the details and the download each have a limit of their own. A body of exactly
+// that many bytes is taken, and one that is a single byte longer ends the transfer as failed.
+TEST_F(RealServerTest, BodiesAtTheirSizeLimitAndOneByteOver) {
+  const std::string release(30'000, 'r');
+  const std::string details = "Faster builds.\n";
+  const std::string version = "1.0.51\n" + Http("/files/limit.tar.gz") + "\n";
+  Serve("/files/limit.tar.gz", release);
+  Serve("/versions/details.txt", details);
+  Serve("/versions/limit.txt", version);
+  const UpdateFiles files = Files(Http("/versions/limit.txt"));
+
+  updater.limits.max_version_text = version.size() - 1;
+  EXPECT_FALSE(updater.ShowAndCheck(files, "1.0.50"));
+  EXPECT_EQ("Could not retrieve update status", updater.view().lblUpdate);
+  updater.limits.max_version_text = version.size();
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over");
+    const std::size_t over = fits ? 0 : 1;
+    updater.limits.max_details = details.size() - over;
+    updater.limits.max_download = release.size() - over;
+    ASSERT_TRUE(updater.ShowAndCheck(files, "1.0.50"));
+    updater.ShowDetail();
+    EXPECT_EQ(fits ? "Faster builds.\r\n"
+                   : "Unable to read data from server. Please check your internet settings and "
+                     "try again.",
+              updater.view().txtDetails);
+    const std::string folder = DownloadFolder(fits ? "fits" : "over");
+    EXPECT_EQ(fits, updater.Download(folder));
+    EXPECT_EQ(fits ? std::vector<std::string>{"PagorinUpd.tar.gz"} : std::vector<std::string>{},
+              t.List(folder));
+  }
+}
+
+// The install question follows a complete download. Yes requests the install and raises
+// InstallFile once, and after No the file is still saved.
+TEST_F(RealServerTest, InstallIsOfferedAfterACompleteDownload) {
+  const std::string release(30'000, 'r');
+  Serve("/files/install.tar.gz", release);
+  const struct {
+    std::string name;
+    std::string address;
+    Answer answer;
+    bool saved;
+    bool installs;
+  } cases[] = {
+      {"no", Http("/files/install.tar.gz"), Answer::kNo, true, false},
+      // A question asked here would be answered Yes and show as a requested install.
+      {"truncated", Http("/truncated"), Answer::kYes, false, false},
+      {"yes", Http("/files/install.tar.gz"), Answer::kYes, true, true},
+  };
+  int raised = 0;
+  updater.events.InstallFile = [&raised] { ++raised; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/versions/install-" + c.name + ".txt";
+    Serve(path, "1.0.51\n" + c.address + "\n");
+    ASSERT_TRUE(updater.ShowAndCheck(Files(Http(path)), "1.0.50"));
+    const std::string folder = DownloadFolder("install-" + c.name);
+    t.ui.QueueAnswer(c.answer);
+    updater.DownloadAndInstall(folder);
+    EXPECT_EQ(c.installs, updater.install_requested());
+    EXPECT_EQ(c.installs ? 1 : 0, raised);
+    EXPECT_EQ(c.saved, t.Exists(folder + "PagorinUpd.tar.gz"));
+    if (c.saved) {
+      EXPECT_EQ(release, t.ReadFile(updater.downloaded_file()));
+    }
   }
 }
 
@@ -490,5 +594,26 @@
   EXPECT_EQ(std::string(30'000, 'r'), t.ReadFile(folder + "/PagorinUpd.tar.gz"));
 }
 
+// The command takes the extra authority from the settings file. Without it the HTTPS server's
+// certificate is refused and the check fails.
+TEST_F(RealServerTest, UpdateCheckCommandOverHttps) {
+  std::filesystem::create_directories(root_ + "www/secure/versions");
+  Serve("/secure/versions/PAGORIN_current.txt",
+        AppVersion() + "\n" + Http("/files/secure.tar.gz") + "\n");
+  const std::string ini = t.paths.data_dir + "Pagorin.ini";
+  const std::string server = "UPDATESERVER," + Https("/secure") + "\r\n";
+
+  t.WriteFile(ini, server);
+  const CommandRun refused = RunUpdateCheck(t, "");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ("Update check failed, could not retrieve update information\n", refused.out);
+
+  t.WriteFile(ini, "UPDATECAFILE," + root_ + "ca.pem\r\n" + server);
+  const CommandRun trusted = RunUpdateCheck(t, "");
+  EXPECT_EQ(0, trusted.status);
+  EXPECT_EQ("Latest available version is " + AppVersion() + "\n", trusted.out);
+  EXPECT_EQ("", trusted.err);
+}
+
 }  // namespace
 }  // namespace pagorin::testing
